When the screens' pictures declare different colour spaces, for example one in Display P3 and one in sRGB, the spanned image mixes their raw pixel values and declares no colour space itself. At least one of the pictures then shows with wrong colours. The spanned image should be in one colour space and should declare it. That is the pictures' own space when they all share it, and sRGB when they differ. A picture that declares no space counts as sRGB. If none of the pictures declares a space, the result should stay as it is today.

The compose loop takes each screen's picture from loadFitted and hands it straight to painter.drawImage on an RGB32 canvas. QPainter copies pixel values and does no colour management, so a value from a Display P3 file and a value from an sRGB file land side by side as if they meant the same thing. The canvas never gets a colour space, so whatever later displays the image has no way to tell the two apart.

The information needed to do better is already there. QImageReader attaches the colour space it finds in the file to the QImage it returns, and Qt carries that along as image metadata through scaling, copying and format conversion. At the end of loadFitted the image is converted to RGB32, which changes the pixel layout but not the colour space. The loss happens in compose, where the values are painted and the metadata is ignored.

A concrete case is two screens, the first with a Display P3 picture containing the pixel (200, 100, 100) and the second with an ordinary sRGB picture. Under the present lines the canvas holds (200, 100, 100) for the first screen and carries no tag. Read as sRGB, that is a duller red than the file describes. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the canvas should hold when it has to share one space with the sRGB picture.

The simplest remedy would be to convert everything to sRGB. I decide against that as the only rule, because it throws away colours when both pictures are in Display P3: saturated tones outside sRGB would be clipped, although a single P3 image could hold them. So if all the pictures that could be read share one space, the canvas takes that space and no pixel is converted. With two P3 pictures, (200, 100, 100) stays (200, 100, 100), and the canvas now says that it is P3.

When the spaces differ, sRGB is the natural meeting point, since it is what files without a declaration are normally taken to be. A picture without a colour space therefore counts as sRGB in the comparison, and its values pass through untouched when the canvas is sRGB. One P3 picture next to one undeclared picture thus gives an sRGB canvas in which only the first picture is converted.

If no picture declares anything, I want today's result exactly: the same values and no tag on the canvas. Tagging such a canvas as sRGB may look harmless, but a desktop that treats untagged images differently from sRGB ones would then show ordinary wallpapers differently, and nobody needs that change. An invalid QColorSpace serves as the answer for this case. Setting it on the canvas leaves the canvas untagged, and the conversion helper returns the picture as it is.

The choice depends on all the pictures, so they have to be read before the first one is painted. QImageReader does not offer the colour space ahead of decoding, so a cheap first pass over the files is not available, and decoding each file twice would be wasteful. I therefore collect the fitted pictures with their canvas positions first and paint afterwards. The cost is that the fitted pictures are in memory together instead of one at a time. Each is only as large as its screen, so for screens that do not overlap they add at most about one more canvas.

Collecting them also settles what to do with missing or unreadable pictures. The present loop skips a null image, and the collecting step does the same, so such a screen stays black and has no say in the colour space. If the only readable picture is in P3, the canvas becomes P3. The black background needs no conversion, because zero in all three channels is black in these RGB spaces as well. The loop bounds over screens and pictures stay the same, as does the subtraction of the bounding box's corner.

I considered converting inside loadFitted instead, which would be fewer lines. That function has another user, though: RootPixmapPicture.cpp calls it directly for each screen, and it would suddenly receive different pixel values. It would also force the sRGB-only rule, because a single picture cannot know what the others declare. Keeping loadFitted's result unchanged and stating in a comment that the colours stay in the file's space is the cleaner split.

In write, no new statement is needed. Qt's PNG writer stores a valid colour space of the image along with the pixels, so tagging the canvas is enough for the saved file to declare it. The text entry under sourcesKey is set on the writer independently and keeps its content, which matters because sources has to read both old and new images. A comment at the writer is worthwhile, since the connection would otherwise be easy to miss.

Equality of colour spaces is left to QColorSpace's own operator. Two files whose profiles differ slightly may compare as different and so end up in sRGB, which is still a correct rendering, only with a narrower gamut. A PNG that states just a gamma value also arrives with a valid colour space, so it is treated by the same rules as one with a full profile. A profile that Qt cannot interpret leaves the space invalid, and the picture then counts as sRGB, so its values are copied as they are now.

QColorSpace and the colour methods of QImage exist since Qt 5.14. The project probably builds against something newer, but the minimum version in the build files still has to be checked. The header is part of Qt GUI, which this code already uses for QImage and QPainter, so no further library is involved. The standard algorithms used for the comparison need their own include.

Tests should pin down the rule as four cases. Two untagged pictures give the same pixels as before and a canvas whose colorSpace is invalid. Two P3 pictures give unchanged pixels and a P3 canvas. P3 next to sRGB or untagged gives an sRGB canvas, with the P3 pixel near (215, 93, 97), compared with a tolerance of a step or two, and the other picture unchanged. An unreadable file next to a P3 picture still gives a P3 canvas. One more check should write a mixed image and read it back, to confirm that the file declares sRGB and that sources still returns the paths.

@@ -3,11 +3,14 @@
  * sources. write() composes the canvas, stores the source paths as JSON in a PNG text entry and
  * saves under an unused name; sources() reads that entry back. Both rely on the file name prefix
  * and the text key staying the same, and prune() finds old images by that prefix too.
+ * The canvas is in one colour space: the pictures' own if they share it, sRGB if they differ. It
+ * declares that space, unless none of the pictures declares one.
  */
 #include "platform/SpannedPicture.h"
 
 #include "platform/RegularFile.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace SpannedPicture {
 namespace {
 const QString sourcesKey = QStringLiteral("Tobrenvalt-Screens");
@@ -27,6 +32,53 @@
     QRect bounds;
     for (const ScreenInfo& screen : screens) bounds |= pixelRect(screen);
     return bounds;
+}
+
+// A picture fitted to its screen, and where its top left corner goes on the canvas.
+struct PlacedPicture {
+    QPoint position;
+    QImage picture;
+};
+
+// The pictures that can be read, each fitted to its screen. `corner` is the top left corner of the
+// box around all screens.
+std::vector<PlacedPicture> placePictures(const std::vector<QString>& pictures, const std::vector<ScreenInfo>& screens,
+                                         QPoint corner) {
+    std::vector<PlacedPicture> placed;
+    for (size_t i = 0; i < screens.size() && i < pictures.size(); ++i) {
+        // Screens left of or above the origin have negative coordinates. Subtracting the box's
+        // corner moves them onto the canvas: with the leftmost screen at x = -1920, that screen is
+        // painted at 0.
+        const QRect target = pixelRect(screens[i]).translated(-corner);
+        const QImage picture = loadFitted(pictures[i], target.size());
+        if (!picture.isNull()) placed.push_back({target.topLeft(), picture});
+    }
+    return placed;
+}
+
+// The colour space a picture's values are in. A picture that declares none is taken to be sRGB.
+QColorSpace effectiveColorSpace(const QImage& picture) {
+    const QColorSpace declared = picture.colorSpace();
+    return declared.isValid() ? declared : QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space for the canvas. If the pictures share one, it is kept, so that two Display P3
+// pictures lose no colours; otherwise it is sRGB. If no picture declares a space, the result is
+// invalid and the canvas declares none either.
+QColorSpace canvasColorSpace(const std::vector<PlacedPicture>& placed) {
+    const auto declaresSpace = [](const PlacedPicture& entry) { return entry.picture.colorSpace().isValid(); };
+    if (std::none_of(placed.begin(), placed.end(), declaresSpace)) return {};
+    const QColorSpace first = effectiveColorSpace(placed.front().picture);
+    const auto sharesFirst = [&](const PlacedPicture& entry) { return effectiveColorSpace(entry.picture) == first; };
+    return std::all_of(placed.begin(), placed.end(), sharesFirst) ? first : QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours expressed in `space`; unchanged if it is in that space already or
+// if `space` is invalid.
+QImage inColorSpace(QImage picture, const QColorSpace& space) {
+    if (!space.isValid() || effectiveColorSpace(picture) == space) return picture;
+    picture.convertToColorSpace(space);
+    return picture;
 }
 
 // The name carries the time in milliseconds, padded to 14 digits so that names sort by age. If it
@@ -67,22 +119,26 @@
         const QRect crop(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size);
         image = image.copy(crop);
     }
+    // Only the pixel format changes here. The colours stay in the space the file declares, and the
+    // image still names that space, which compose() relies on.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage compose(const std::vector<QString>& pictures, const std::vector<ScreenInfo>& screens) {
     const QRect bounds = boundingPixelRect(screens);
     if (bounds.isEmpty()) return {};
+    // Every picture is read before the first is painted, because the canvas's colour space depends
+    // on all of them.
+    const std::vector<PlacedPicture> placed = placePictures(pictures, screens, bounds.topLeft());
+    const QColorSpace space = canvasColorSpace(placed);
     QImage canvas(bounds.size(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
+    canvas.setColorSpace(space);
     QPainter painter(&canvas);
-    for (size_t i = 0; i < screens.size() && i < pictures.size(); ++i) {
-        // Screens left of or above the origin have negative coordinates. Subtracting the box's
-        // corner moves them onto the canvas: with the leftmost screen at x = -1920, that screen is
-        // painted at 0.
-        const QRect target = pixelRect(screens[i]).translated(-bounds.topLeft());
-        const QImage picture = loadFitted(pictures[i], target.size());
-        if (!picture.isNull()) painter.drawImage(target.topLeft(), picture);
+    // QPainter copies pixel values without looking at colour spaces, so each picture is converted
+    // before it is painted.
+    for (const PlacedPicture& entry : placed) {
+        painter.drawImage(entry.position, inColorSpace(entry.picture, space));
     }
     return canvas;
 }
@@ -99,6 +155,7 @@
     const QString path = freshName(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    // The writer also stores the colour space that compose() set on the image, if there is one.
     QImageWriter writer(&file, "png");
     writer.setText(sourcesKey, QString::fromUtf8(QJsonDocument(recorded).toJson(QJsonDocument::Compact)));
     // Returning before a successful commit leaves no file under the final name, because QSaveFile
